When the stored paper size or orientation is not one of the print settings dialog's options, an option selected earlier stays selected when the dialog refreshes its choices. The user then sees a paper or orientation that printing will not use, and clicking that option does not correct it. In that case the dialog should show no selection in that group, leave the stored value alone, and let any option shown there be chosen.

`Form_Activate` copies the stored choices into the two option groups. It checks `m_state.paperSize` and `m_state.orientation()` against the size of the matching array and calls `setChecked(true)` only when the index fits. An index that does not fit is skipped, and the comment says the group is then left as it is. That avoids an out-of-range access, but it is only harmless while the group has no selection yet. If an option was selected earlier, it stays selected although the state no longer agrees with it.

Take `paperSize` 7 while `m_option1[2]`, Ｂ４, is selected. Under the present lines the condition fails and Ｂ４ remains selected, yet `pageSetupFor` is documented to keep the printer's own paper for any value outside 0 to 3. Clicking Ｂ４ does not help either: a radio button that is already checked does not toggle, and the dialog probably stores a choice only on `toggled`. The user would have to select another paper first and then come back. With the new lines the same activation leaves all four options unselected, so one click on Ｂ４ is a real change. With `paperSize` 3 both versions select `m_option1[3]`.

I want the invalid case to clear the group rather than fall back to a default option. Selecting a default would emit `toggled(true)` and so probably overwrite the stored value just because the dialog was activated. It would also hide the fact that the value was wrong. An empty group is accurate, and it is also what a new dialog shows for such a value, since nothing is selected there yet. Both groups need the same rule, so I put it in one small template, `selectOption`, next to the other option group helper, and `Form_Activate` calls it twice.

Clearing needs some care in Qt. Radio buttons with the same parent are auto-exclusive, and `setChecked(false)` has no effect on the checked button of an exclusive group. The helper therefore turns `autoExclusive` off for each option, unchecks it and turns `autoExclusive` on again, so that the group behaves as usual for the next click. Unchecking emits `toggled(false)`. I expect the connected handler to recompute the tab stops at that point and to store nothing, but that still has to be checked. Negative values take the same path as values that are too large. The comment in `Form_Activate` has to change as well, because it describes leaving the group alone.

A test should select an option, put 7 and then -1 into `paperSize`, make the dialog take over from another window of the program, and expect no checked option and an unchanged `paperSize`. It should then click the option that was selected before and expect its index in the state. A second click on a different option should leave exactly one option checked, which pins down that exclusivity is restored. The same check with an `orientation()` of 5 covers the second group.

@@ -50,6 +50,23 @@
     }
 }
 
+// Selects the option at `index`. For an index the group lacks, no option is selected: one left
+// selected would pass for the stored choice, and a click on it would change nothing.
+template <std::size_t N>
+void selectOption(const std::array<QRadioButton*, N>& group, int index)
+{
+    if (index >= 0 && index < static_cast<int>(N)) {
+        group[static_cast<std::size_t>(index)]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* option : group) {
+        // The selected option of an exclusive group refuses to be deselected.
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
 } // namespace
 
 Form3::Form3(ProgramState& state, QWidget* parent) : QWidget(parent, Qt::Dialog), m_state(state)
@@ -169,14 +186,10 @@
 
 void Form3::Form_Activate()
 {
-    // The state only ever holds option indexes; anything else leaves the group as it is rather
-    // than selecting an option that does not exist.
-    const int size = m_state.paperSize;
-    if (size >= 0 && size < static_cast<int>(m_option1.size()))
-        m_option1[static_cast<std::size_t>(size)]->setChecked(true);
-    const int orientation = m_state.orientation();
-    if (orientation >= 0 && orientation < static_cast<int>(m_option2.size()))
-        m_option2[static_cast<std::size_t>(orientation)]->setChecked(true);
+    // The state should only hold option indexes; for anything else the group shows no selection
+    // rather than a choice that printing will not use. The state itself is left as it is.
+    selectOption(m_option1, m_state.paperSize);
+    selectOption(m_option2, m_state.orientation());
 }
 
 void Form3::Option1_Click(int index)
